The tests for when the customer list load stops, including the one at the chunk limit, would still pass if the load repeated or skipped a page. The stop cases would also accept wrong or misordered rows. Make them fail then, because such a load shows salespeople a wrong customer list.

In the stop cases, the loop compares `pagesAsked().size()` with `c.requests` and `result.rows.size()` with `c.named`. Both are only counts, although `pagesAsked()` already gives each request's page and page size as text. The test at the chunk limit adds one detail: the last request must be "200/50". The 199 requests before it may ask for anything. A paging mistake that keeps the totals right therefore goes unnoticed, and so does a filter that keeps the wrong rows in the right number.

Take a stop case with three requests. If the load asks for "1/50", "1/50", "2/50", the size is 3 and the present check passes. Compared with the expected list "1/50", "2/50", "3/50", the same load fails at the second entry. For rows, suppose a case expects 100 and the result holds ids 0 to 49 twice. The size still matches today, whereas an ascending id check fails when 0 follows 49.

I build the expected pages from the request count in a small fixture helper, because writing them out per case would repeat the same sequence and is impractical for 200 pages. Both tests then compare whole lists. At the limit I keep the comparison with `kMaxChunks`, so the constant stays tied to 200, and the full list takes over from the look at the last entry. It still requires "200/50" at the end, and it no longer calls `last()` on a list that would be empty if no request arrived.

For the rows I check `hasDisplayName` and strictly ascending ids, which is simpler than listing the expected ids per case. This relies on the scripted customers being numbered upwards across chunks, as `rows()` is meant to do. An entry without an id reads as 0, which passes as the first row because the comparison starts from -1. The row counts stay, since order and names alone would not notice a missing customer. The loader itself needs no change: it requests its chunks strictly one after the other, so the stricter checks should hold for it as it is.

@@ -61,6 +61,14 @@
             pages << r.field(QStringLiteral("page")) + u'/' + r.field(QStringLiteral("pagenumber"));
         return pages;
     }
+    // What pagesAsked() gives for a load of n requests: pages 1 to n in order, each asked once.
+    static QStringList firstPages(int n)
+    {
+        QStringList pages;
+        for (int page = 1; page <= n; ++page)
+            pages << QString::number(page) + QStringLiteral("/50");
+        return pages;
+    }
     // Counts toasts shown on the window, so any toast raised by the load would be seen.
     int toastCount() const { return int(ToastCapture::texts(&window).size()); }
 
@@ -115,8 +123,16 @@
             standin.script(QStringLiteral("qingdan"), QStringLiteral("customerlist")).reply(reply).once();
         const CustomerListSource::Result result = load();
         EXPECT_FALSE(result.error);
-        EXPECT_EQ(pagesAsked().size(), c.requests);
+        EXPECT_EQ(pagesAsked(), firstPages(c.requests));
         EXPECT_EQ(result.rows.size(), c.named);
+        // The scripted customers are numbered upwards; an entry without an id reads as 0.
+        int before = -1;
+        for (const Json &row : result.rows) {
+            EXPECT_TRUE(CustomerListSource::hasDisplayName(row));
+            const int id = row.value("id", 0);
+            EXPECT_GT(id, before) << "the server's order, no row twice";
+            before = id;
+        }
     }
 }
 
@@ -129,7 +145,7 @@
     // The load stops at kMaxChunks, 200 requests with the last asking for page 200, which gives
     // 200 × 50 = 10000 rows.
     EXPECT_EQ(pagesAsked().size(), CustomerListSource::kMaxChunks);
-    EXPECT_EQ(pagesAsked().last(), QStringLiteral("200/50"));
+    EXPECT_EQ(pagesAsked(), firstPages(200));
     EXPECT_EQ(result.rows.size(), 200 * 50);
 }
 
